The lap, start and finish rules in the race code are hard to check because the same conditions are written out in several routines, and because crossing the line mixes timing, best-lap bookkeeping and speech in nested branches. Please restructure this so that a car's "behind the start" and "past the finish" conditions and the race time are each defined once, and so that ending a lap and working out a finishing place can be read on their own. Behaviour must stay exactly as it is: the same stages, lap marks, positions, announcements and stored words.

The conditions that decide where a car stands in the race are spelled out more than once. `rules_simple_stage` says that a car is behind the start when its lap is 0 or less on a circuit, or its node is below 12 on an open road, and that it has finished when its lap exceeds the lap total or its node exceeds the lap nodes. `race_get_car_stage` repeats the open-road half of this, and `race_distance_past_finish` repeats the finish half for both kinds of road. `race_check_start_area` carries the same node boundary again, written as `node <= 11`.

None of these copies disagrees today, so there is no wrong result to correct. The risk is in the next change. If somebody moves the start boundary or alters the finish test in one routine, the car's stage, its distance past the finish and its start-area check can drift apart without any compile error.

The second problem is the shape of `race_update_lap_progress`. After the node search, one function detects the line crossing, stores the lap mark, raises the lap, works out the lap time, updates the best lap, picks one of three clips and computes the track position. The clip choice is the hardest part to follow, because the comparison of `lap + 1` with the total appears in both the best-lap branch and the other one.

`race_check_car_finish` has a similar knot. Inside the finished branch it chooses between `kWatchedCarIndex` and `kLocalPlayerIndex` by `kLinkWatchOnly`, and then either reads a stored position or counts faster cars and stores the result. `rules_announced_index` already serves the lap code for the question of whose progress is spoken. It should make the same choice from `kLinkWatchOnly`, and I want to confirm that before I rely on it here.

I start with two predicates, `rules_behind_start` and `rules_past_finish`, each of which contains its own circuit and open-road case. The stage becomes a short combination of the two. The order matters: the start has to be tested first, as it is now, because an open road with a finish node below 12 must still answer 1 for a car at a low node, even if that node is beyond the finish.

`race_get_car_stage` cannot simply become `race_car_stage_simple`, because asking for the stage also moves the car. On an open road, a car behind the start with z at or below 0x11FFFF is set to 0x120000. I keep that as a separate step in front of the shared stage answer, with the circuit test still guarding it. For a car at node 8 with z 0x100000, the present code stores 0x120000 and answers 1, and the new code does the same two things.

For the distance, `rules_past_finish` decides whether there is any, and only the arithmetic still depends on the kind of road. With 600 lap nodes on an open road, node 600 gives stage 0 and distance 0, because the comparison is strict. Node 615 gives stage 2 and distance 15. These values are the same under the present lines and the new ones.

On the lap side I separate three questions: whether the step between two nodes crosses the line, which clip belongs to the lap that ended, and what ending a lap writes. The crossing helper returns 1, 0 or -1. It tests the forward case first, which keeps the priority of the present `if` and `else if` on a very short lap where both conditions could hold.

An example shows that nothing moves. Take 400 lap nodes, a 3-lap circuit, the announced car on lap 2, mark 1 at 5000, a best lap of 5000 and a race clock of 10100. A step from node 399 to node 0 stores 9800 as mark 2 and raises the lap to 3. The lap time is 4800, so `kRsBestLap` becomes 4800, `kRsNewBestLap` becomes 1 and `kClipBestLapLast` is spoken. With 100 chunks the track position is 2 * 400 + 0, which is 800. The new code goes through the same writes in the same order and reaches the same values.

The clip choice becomes a small function of the lap now starting and whether the time is a best. When that lap equals the total, the clip is `kClipBestLapLast` for a best time and `kClipLastLap` otherwise. When it is below the total, only a best time gives a clip, namely `kClipBestLap`. Beyond the total there is none. That covers the same cases as the nested branches, and 0 serves as "nothing to speak".

The finishing place moves into one helper that returns 0 when nothing is to be announced. It must run after the car's own time is stored, as the counting does today. That order is harmless because the comparison is strict: for a time of 9000 against 8500, 9400 and an undecided 0, only 8500 counts and the place is 2. A watching machine still reads the stored position and writes none, and race type 0 still neither counts nor speaks.

One timing detail has to survive. `race_check_car_finish` reads the race time before it asks for the stage, and the stage routine can call into the link code. I therefore keep the time as a local taken at the same point and pass it on, instead of reading the clock again when the finish is recorded. In the same way the lap is still read after the stage call.

I consider a fuller rewrite, such as a struct that loads a car's lap, node and index once per call, but I decide against it. These routines call guest routines in the middle, and cached fields would raise the question of which values are stale after each call. Small functions that read guest memory when they are asked keep the present reading points and match the `rules_` helpers already here. The entry routines keep their names and register conventions, so nothing that calls them has to change.

A test should pin down the boundaries that this restructuring could disturb: open-road nodes 11 and 12, the finish node and the one after it, and circuit laps 0, 1, the total and the total plus one. For the lap code it should cover a forward and a backward crossing, a step from 200 to 1 that is no crossing, and each clip case including silence after the final lap. For the finish it should cover the local, watching and race type 0 cases, with the stored position checked as well as the clip.

@@ -16,6 +16,16 @@
 bool rules_circuit() { return guest_r32(kTsCircuit) != 0; }
 int32_t rules_lap_total() { return guest_rs32(rstate(kRsLapTotal)); }
 int32_t rules_lap_nodes() { return guest_rs32(rstate(kRsLapNodes)); }
+// The race time now; it is negative while the race clock is below the offset.
+int32_t rules_race_time() { return guest_rs32(kRaceClock) - static_cast<int32_t>(kRaceTimeOffset); }
+
+// Stages of a car, as the stage routines answer them.
+constexpr uint32_t kRulesStageRacing = 0;
+constexpr uint32_t kRulesStageBeforeStart = 1;
+constexpr uint32_t kRulesStageFinished = 2;
+
+// The start area covers the nodes below this one.
+constexpr int32_t kRulesStartNode = 12;
 
 // The car whose laps and finish are spoken.
 uint32_t rules_announced_index() {
@@ -45,6 +55,47 @@
   c.eax = clip;
   call(c, kFeSpeechPlayPath, from);
   call(c, kFeSpeechStart, from);
+}
+
+// Laps gained by a step between two nodes of a circuit: 1, 0 or -1.
+int32_t rules_laps_gained(int32_t old_node, int32_t new_node) {
+  // The line counts as crossed only when the car steps from the last nodes to node 0 or 1, or
+  // back. With 400 lap nodes m is 398, so 399 to 0 is a forward crossing and 200 to 1 is not.
+  const int32_t m = rules_lap_nodes() - 2;
+  if (old_node > m && new_node <= 1) return 1;
+  return old_node <= 1 && new_node > m ? -1 : 0;
+}
+
+// The clip spoken when a lap ends, 0 for none. `next` is the lap now starting, `best` tells
+// whether the ended lap beat the best one.
+uint32_t rules_lap_clip(int32_t next, bool best) {
+  // In a 3-lap race, ending lap 1 can give the plain best-lap clip and ending lap 2 one of the two
+  // last-lap clips. Ending lap 3 gives none; race_check_car_finish announces the position.
+  const int32_t total = rules_lap_total();
+  if (next == total) return best ? kClipBestLapLast : kClipLastLap;
+  return best && next < total ? kClipBestLap : 0;
+}
+
+// Ends the lap of a car that crossed the line forwards: its mark, its lap number and, for the
+// announced car, the best lap and the clip.
+void rules_end_lap(GuestCpuState& c, uint32_t car) {
+  const int32_t lap = rules_field(car, car::kLap);
+  const uint32_t record = guest_r32(car + car::kCarIndex);
+  // The mark is stored under the lap just ended, before the lap number goes up. A car crossing
+  // on lap 0 therefore writes mark 0, the base from which lap 1 is timed.
+  rules_write_mark(record, lap, rules_race_time());
+  guest_w32(car + car::kLap, x86_u32(lap + 1));
+  if (record != rules_announced_index()) return;
+  // The lap time is the gap between two marks: with mark 1 at 5000 and mark 2 at 9800, lap 2
+  // took 4800.
+  const int32_t t = rules_read_mark(record, lap) - rules_read_mark(record, lap - 1);
+  const bool best = t < guest_rs32(rstate(kRsBestLap));
+  if (best) {
+    guest_w32(rstate(kRsBestLap), x86_u32(t));
+    guest_w32(rstate(kRsNewBestLap), 1);
+  }
+  const uint32_t clip = rules_lap_clip(lap + 1, best);
+  if (clip != 0) rules_speak(c, clip, kRaceUpdateLapProgress);
 }
 
 // Goes through the guest routine race_get_car_stage, which can also retire the local player or
@@ -55,20 +106,22 @@
   return c.eax;
 }
 
+// On a circuit the lap alone decides: with 3 laps, lap 0 is behind the start and lap 4 is past the
+// finish. On an open road the node decides, and a car on the last lap node has not finished yet.
+bool rules_behind_start(uint32_t car) {
+  if (rules_circuit()) return rules_field(car, car::kLap) <= 0;
+  return rules_field(car, car::kNode) < kRulesStartNode;
+}
+bool rules_past_finish(uint32_t car) {
+  if (rules_circuit()) return rules_field(car, car::kLap) > rules_lap_total();
+  return rules_field(car, car::kNode) > rules_lap_nodes();
+}
+
 // Stage of a car without the link call and the hold behind the start.
 uint32_t rules_simple_stage(uint32_t car) {
-  // On a circuit the lap alone decides. With 3 laps, lap 0 is stage 1 (behind the start), laps 1
-  // to 3 are stage 0 (racing) and lap 4 is stage 2 (finished).
-  if (rules_circuit()) {
-    int32_t lap = rules_field(car, car::kLap);
-    if (lap <= 0) return 1;
-    return lap > rules_lap_total() ? 2 : 0;
-  }
-  // On an open road the node decides: below 12 is behind the start, and the car has finished only
-  // once it is beyond the last lap node, not on it.
-  int32_t node = rules_field(car, car::kNode);
-  if (node < 12) return 1;
-  return node > rules_lap_nodes() ? 2 : 0;
+  // The start is tested first, so it wins where a short road puts the finish inside the start area.
+  if (rules_behind_start(car)) return kRulesStageBeforeStart;
+  return rules_past_finish(car) ? kRulesStageFinished : kRulesStageRacing;
 }
 
 // One bubble sort of an order table by a key field, ties broken by the node offset.
@@ -96,6 +149,28 @@
   }
 }
 
+// The place to announce for car `i`, whose race time `t` has just been stored; 0 for none. The
+// local player's place is worked out here and stored in its timing record.
+int32_t rules_finish_place(uint32_t i, int32_t t) {
+  if (guest_r32(kRaceType) == 0 || i != rules_announced_index()) return 0;
+  const uint32_t position = car_timing(i) + kCtPosition;
+  // A watching machine takes the position already in the record; it does not work one out.
+  if (guest_r16(kLinkWatchOnly) != 0) return guest_rs32(position);
+  // Starts at first place and adds one for each car with a smaller time. For 9000 against 8500,
+  // 9400 and an undecided 0 the result is 2. The car's own time is already stored but is not
+  // smaller than itself, so it adds nothing.
+  int32_t p = 1;
+  uint32_t racing = guest_r32(rc(kRcRacingCars));
+  if (racing > kRaceOrderSlots) racing = kRaceOrderSlots;
+  for (uint32_t j = 0; j < racing; ++j) {
+    const int32_t other = guest_rs32(car_timing(j) + kCtRaceTime);
+    if (other != 0 && other < t) ++p;
+    guest_loop_tick();
+  }
+  guest_w32(position, x86_u32(p));
+  return p;
+}
+
 }  // namespace race_rules_detail
 
 void race_reset_state(GuestCpuState& c) {
@@ -166,55 +241,24 @@
   }
   guest_w32(car + car::kNode, x86_u32(new_node));
   const uint32_t entered_new_node = new_node != old_node ? 1 : 0;
-  if (!rules_circuit()) {
-    // Without laps the node number already measures progress, so it serves as the track position
-    // and the lap code below is skipped.
-    guest_w32(car + car::kTrackPosition, x86_u32(new_node));
-    ret_eax(c, entered_new_node);
-    return;
-  }
-  // The line counts as crossed only when the car steps from the last nodes to node 0 or 1, or
-  // back. With 400 lap nodes m is 398, so 399 to 0 is a forward crossing and 200 to 1 is not.
-  const int32_t m = rules_lap_nodes() - 2;
-  if (old_node > m && new_node <= 1) {
-    const int32_t lap = rules_field(car, car::kLap);
-    const uint32_t record = guest_r32(car + car::kCarIndex);
-    const int32_t clock = guest_rs32(kRaceClock) - static_cast<int32_t>(kRaceTimeOffset);
-    // The mark is stored under the lap just ended, before the lap number goes up. A car crossing
-    // on lap 0 therefore writes mark 0, the base from which lap 1 is timed.
-    rules_write_mark(record, lap, clock);
-    guest_w32(car + car::kLap, x86_u32(lap + 1));
-    if (record == rules_announced_index()) {
-      // The lap time is the gap between two marks: with mark 1 at 5000 and mark 2 at 9800, lap 2
-      // took 4800.
-      const int32_t t = rules_read_mark(record, lap) - rules_read_mark(record, lap - 1);
-      const int32_t total = rules_lap_total();
-      if (t < guest_rs32(rstate(kRsBestLap))) {
-        guest_w32(rstate(kRsBestLap), x86_u32(t));
-        guest_w32(rstate(kRsNewBestLap), 1);
-        // Here lap + 1 is the lap now starting. In a 3-lap race, ending lap 1 can give the plain
-        // best-lap clip and ending lap 2 the last-lap one. Ending lap 3 speaks nothing here;
-        // race_check_car_finish announces the position.
-        if (lap + 1 < total) {
-          rules_speak(c, kClipBestLap, kRaceUpdateLapProgress);
-        } else if (lap + 1 == total) {
-          rules_speak(c, kClipBestLapLast, kRaceUpdateLapProgress);
-        }
-      } else if (lap + 1 == total) {
-        rules_speak(c, kClipLastLap, kRaceUpdateLapProgress);
-      }
+  // Without laps the node number already measures progress, so it serves as the track position.
+  uint32_t position = x86_u32(new_node);
+  if (rules_circuit()) {
+    const int32_t gained = rules_laps_gained(old_node, new_node);
+    if (gained > 0) {
+      rules_end_lap(c, car);
+    } else if (gained < 0) {
+      // Reversing over the line takes the lap back, so going to and fro across it gains nothing.
+      // The old mark stays until the next forward crossing overwrites it.
+      guest_w32(car + car::kLap, x86_u32(rules_field(car, car::kLap) - 1));
     }
-  } else if (old_node <= 1 && new_node > m) {
-    // Reversing over the line takes the lap back, so going to and fro across it gains nothing. The
-    // old mark stays until the next forward crossing overwrites it.
-    guest_w32(car + car::kLap, x86_u32(rules_field(car, car::kLap) - 1));
-  }
-  // A chunk has four nodes. With 100 chunks, lap 3 at node 25 gives 2 * 400 + 25 = 825. On lap 0
-  // at node 390 the sum wraps to -10, which the signed reads in the sort place behind every car on
-  // lap 1.
-  const uint32_t lap_nodes = 4 * guest_r32(kTsChunkCount);
-  guest_w32(car + car::kTrackPosition,
-            (guest_r32(car + car::kLap) - 1) * lap_nodes + x86_u32(new_node));
+    // A chunk has four nodes. With 100 chunks, lap 3 at node 25 gives 2 * 400 + 25 = 825. On lap 0
+    // at node 390 the sum wraps to -10, which the signed reads in the sort place behind every car
+    // on lap 1.
+    const uint32_t lap_nodes = 4 * guest_r32(kTsChunkCount);
+    position += (guest_r32(car + car::kLap) - 1) * lap_nodes;
+  }
+  guest_w32(car + car::kTrackPosition, position);
   ret_eax(c, entered_new_node);
 }
 
@@ -230,21 +274,12 @@
     c.eax = local;
     call(c, kLinkRetirePlayer, kRaceGetCarStage);
   }
-  uint32_t stage;
-  if (rules_circuit()) {
-    stage = rules_simple_stage(car);
-  } else {
-    const int32_t node = rules_field(car, car::kNode);
-    if (node >= 12) {
-      stage = node > rules_lap_nodes() ? 2 : 0;
-    } else {
-      // Asking for the stage can move the car: on an open road, one behind the start is held at z
-      // 0x120000 or more. race_car_stage_simple gives the same stages without this.
-      if (rules_field(car, car::kPositionZ) <= 0x11FFFF) guest_w32(car + car::kPositionZ, 0x120000);
-      stage = 1;
-    }
-  }
-  c.eax = stage;
+  // Asking for the stage can move the car: on an open road, one behind the start is held at z
+  // 0x120000 or more. race_car_stage_simple gives the same stages without this.
+  if (!rules_circuit() && rules_behind_start(car) && rules_field(car, car::kPositionZ) <= 0x11FFFF) {
+    guest_w32(car + car::kPositionZ, 0x120000);
+  }
+  c.eax = rules_simple_stage(car);
   ret(c);
 }
 
@@ -263,11 +298,7 @@
   // Stays 0 until the car has finished. On a circuit the node reached on the extra lap is the
   // distance; on an open road with 600 lap nodes, node 615 gives 15.
   int32_t past = 0;
-  if (rules_circuit()) {
-    if (rules_field(car, car::kLap) > rules_lap_total()) past = node;
-  } else if (node > rules_lap_nodes()) {
-    past = node - rules_lap_nodes();
-  }
+  if (rules_past_finish(car)) past = rules_circuit() ? node : node - rules_lap_nodes();
   c.eax = x86_u32(past);
   ret(c);
 }
@@ -277,7 +308,7 @@
   KeepAllRegisters keep(c);
   const uint32_t car = c.eax;
   const uint32_t i = guest_r32(car + car::kCarIndex);
-  const int32_t t = guest_rs32(kRaceClock) - static_cast<int32_t>(kRaceTimeOffset);
+  const int32_t t = rules_race_time();
   if (i >= kRaceOrderSlots) {
     host_log("race: car index %u has no timing record; its finish is not checked", i);
     ret(c);
@@ -292,37 +323,18 @@
   }
   const uint32_t stage = rules_stage_of(c, car, kRaceCheckCarFinish);
   const int32_t lap = rules_field(car, car::kLap);
-  if (stage == 2) {
+  if (stage == kRulesStageFinished) {
     // On a circuit the lap number has already moved past the final lap, so after 3 laps it is 4
     // and the time goes to mark 3.
     rules_write_mark(i, lap - 1, t);
     guest_w32(timing + kCtRaceTime, x86_u32(t));
-    if (guest_r32(kRaceType) != 0) {
-      int32_t p = 0;
-      if (guest_r16(kLinkWatchOnly) != 0) {
-        // A watching machine takes the position already in the record; it does not work one out.
-        if (i == guest_r32(kWatchedCarIndex)) p = guest_rs32(timing + kCtPosition);
-      } else if (i == guest_r32(kLocalPlayerIndex)) {
-        // Starts at first place and adds one for each car with a smaller time. For 9000 against
-        // 8500, 9400 and an undecided 0 the result is 2. The car's own time is already stored but
-        // is not smaller than itself, so it adds nothing.
-        p = 1;
-        uint32_t racing = guest_r32(rc(kRcRacingCars));
-        if (racing > kRaceOrderSlots) racing = kRaceOrderSlots;
-        for (uint32_t j = 0; j < racing; ++j) {
-          int32_t other = guest_rs32(car_timing(j) + kCtRaceTime);
-          if (other != 0 && other < t) ++p;
-          guest_loop_tick();
-        }
-        guest_w32(timing + kCtPosition, x86_u32(p));
-      }
-      // Position 0 means there is nothing to announce, and the upper limit keeps the index inside
-      // the clip table.
-      if (p >= 1 && p <= static_cast<int32_t>(kClipPositionCount)) {
-        rules_speak(c, guest_r32(kClipPositions + 4 * static_cast<uint32_t>(p - 1)), kRaceCheckCarFinish);
-      }
+    const int32_t p = rules_finish_place(i, t);
+    // Position 0 means there is nothing to announce, and the upper limit keeps the index inside
+    // the clip table.
+    if (p >= 1 && p <= static_cast<int32_t>(kClipPositionCount)) {
+      rules_speak(c, guest_r32(kClipPositions + 4 * static_cast<uint32_t>(p - 1)), kRaceCheckCarFinish);
     }
-  } else if (stage == 1 && i < guest_r32(rstate(kRsTimedPlayers))) {
+  } else if (stage == kRulesStageBeforeStart && i < guest_r32(rstate(kRsTimedPlayers))) {
     rules_write_mark(i, lap + 1, -999);
     guest_w32(timing + kCtRaceTime, x86_u32(-999));
   }
@@ -410,7 +422,7 @@
   for (uint32_t i = 0; i < players && i < kRaceOrderSlots; ++i) {
     const uint32_t car = race_car_at(i);
     const int32_t node = rules_field(car, car::kNode);
-    if (node <= 11) {
+    if (node < kRulesStartNode) {
       guest_w32(car + car::kRearLock, 1);
       guest_w32(car + car::kSteering, 0x1E0000);
       guest_w32(car + car::kThrottle, 0);
